The tests for coordinator notices check that each kind makes a message and reads back as it was made, but for most kinds nothing pins the name the notice carries in its payload. If `outputHeld` were respelled on both the making and the reading side, the tests would still pass, while a coordinator running an older build would silently drop the notice. Please have the tests fix the name of each kind, both as the program gives it and as it is read from a payload. Also cover payloads that hold a notice's content but name no known notice.

A notice travels as a message of opcode "none" whose payload names it under "notice". A coordinator that does not know the name drops the message without a word, as the comment at the top of this file says. The names are therefore a contract between processes that may run different builds, and breaking that contract produces no error anywhere.

The present checks do not hold that contract. In the loop over the kinds, the made message is checked for its opcode, for `isNotice` and for its receiver, but not for what the payload says. Reading the message back uses the same program on both sides, so a name changed consistently in both directions goes unnoticed. The negative cases do not help either: `{"notice":"holdOutput"}` is expected to read as `Kind::NONE` because it has no reader, and it would also read as `Kind::NONE` if the program no longer knew the word `holdOutput`.

The remedy is to spell the names out in the test as literals, independently of the program. I add a test with one row per kind, holding the name and the content that the notice needs, and build the payload from the two. Each row checks that `CoordinatorNotice::nameOf` gives the literal and that the handwritten payload reads as the kind. I could instead add a name column to the existing table, but that table feeds `toMessage`, and its rows are about field values, several for one kind. A separate table with one row per kind is easier to read as the list of names.

The made message needs a check as well, since `nameOf` and the reader could agree while `toMessage` writes something else. I look for `nameOf(c.kind)` inside `getPayloadStr()`. I do not compare the whole payload with a fixed text, because the payload is JSON-like text whose spacing and key order are not what this test is about. A search for an empty name would succeed in any payload, so this check means something only together with the literal comparison in the new test.

Take `OUTPUT_HELD` as an example, and suppose its name became `heldOutput` everywhere in the program. Under the present lines, the made message still has opcode `NONE` and still counts as a notice, so those checks pass. Under the new lines, `nameOf` gives `heldOutput` where the row says `outputHeld`, and the payload `{"notice":"outputHeld", "reader":"net.quorvalen.coordinator.client"}` reads as `Kind::NONE` instead of `Kind::OUTPUT_HELD`. Both checks fail, and the trace shows the name concerned.

The opcode is the other half of what makes a notice, so each row also sends the same payload as `STD_OUT`. It must then read as `Kind::NONE`, and `isNotice`, which goes by the opcode, must be false. This matters because a script may well print text that looks exactly like a notice. `Kind::NONE` itself has no name: the header documents an empty one, so the test expects the empty string after the loop.

With complete content and a correct name now covered, the counterpart is complete content with no usable name. Beside the unknown name `sing`, I add four payloads that all carry a reader: one without "notice", one with an empty name, one with the number 7 as the name, and one with the enumerator's spelling `HOLD_OUTPUT`. The empty name is worth having because it equals what `nameOf` documents for `NONE`, so a lookup by name must not turn it into a real notice. For each of them the expected result is `Kind::NONE`.

For the content of the rows I use full coordinator names, a GUID-shaped session id and positive numbers, so that only the name decides whether a payload is taken. The messages go through `send`, which queues them on the coordinator; the new test never drains the queue, so no notice should take effect. The introductory comment of the file should mention the names too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Notices between coordinators: the message each kind makes and reads back as, and the payloads that are no
-// notice. A coordinator that does not know a notice drops it as every message of opcode "none" is dropped.
+// Notices between coordinators: the message each kind makes and reads back as, the name it has there, and the
+// payloads that are no notice. A coordinator that does not know a notice drops it as every message of opcode
+// "none" is dropped.
 #include "../QvlService/ServiceTestHelpers.h"
 #include "QvlAddress/QvlIAddress.h"
 #include "QvlCoordinator/QvlCoordinatorNotice.h"
@@ -57,6 +58,8 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->getOpCode(), OpCode::NONE);
         EXPECT_TRUE(CoordinatorNotice::isNotice(*message));
+        // The payload holds the notice's name.
+        EXPECT_NE(message->getPayloadStr().find(CoordinatorNotice::nameOf(c.kind)), std::string::npos);
         // Addressed to the coordinator itself.
         const auto receiver = std::dynamic_pointer_cast<const IAddress>(message->getReceiverAddressObj());
         ASSERT_TRUE(receiver);
@@ -78,6 +81,41 @@
         EXPECT_FALSE(CoordinatorNotice::isNotice(*read));
     }
     EXPECT_FALSE(logged("ERROR"));
+}
+
+// The names are what a coordinator of another build knows the notices by, so they are spelled out here: a name
+// changed in the making and the reading alike would still read back as it was made.
+TEST_F(CoordinatorNoticeTest, EachNameReadsAsItsKind) {
+    const struct {
+        Kind kind;
+        const char* name;
+        // What the notice is about, as its payload holds it behind the name.
+        const char* content;
+    } cases[] = {
+        {Kind::HOLD_OUTPUT, "holdOutput", "\"reader\":\"net.quorvalen.coordinator.client\""},
+        {Kind::OUTPUT_HELD, "outputHeld", "\"reader\":\"net.quorvalen.coordinator.client\""},
+        {Kind::RELEASE_OUTPUT, "releaseOutput", "\"reader\":\"net.quorvalen.coordinator.client\""},
+        {Kind::REQUEST_ENDED, "requestEnded",
+         "\"clientSessionId\":\"0123ABCD-0000-1111-2222-333344445555\", \"clientSequenceNr\":42"},
+        {Kind::WHEN_ENDED, "whenEnded", "\"coordinator\":\"net.quorvalen.coordinator.b\", \"processId\":4321"},
+        {Kind::COORDINATOR_ENDED, "coordinatorEnded",
+         "\"coordinator\":\"net.quorvalen.coordinator.b\", \"processId\":4321"},
+        {Kind::MESSAGES_DROPPED, "messagesDropped", "\"reader\":\"net.quorvalen.coordinator.b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(CoordinatorNotice::nameOf(c.kind), c.name);
+        const std::string payload = std::string("{\"notice\":\"") + c.name + "\", " + c.content + "}";
+        const std::shared_ptr<Message> message = send("qvl:////", OpCode::NONE, payload);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(CoordinatorNotice::read(*message).kind, c.kind);
+        // The same text as a script's output is no notice.
+        const std::shared_ptr<Message> output = send("qvl:////", OpCode::STD_OUT, payload);
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(CoordinatorNotice::isNotice(*output));
+        EXPECT_EQ(CoordinatorNotice::read(*output).kind, Kind::NONE);
+    }
+    EXPECT_STREQ(CoordinatorNotice::nameOf(Kind::NONE), "");
 }
 
 // The numbers of a "coordinatorEnded" are whole numbers above 0: any other element of its List, and a "requests"
@@ -115,6 +153,10 @@
         {OpCode::NONE, ""},
         {OpCode::NONE, "\"holdOutput\""},
         {OpCode::NONE, "{\"notice\":\"sing\", \"reader\":\"x\"}"},
+        {OpCode::NONE, "{\"reader\":\"x\"}"},
+        {OpCode::NONE, "{\"notice\":\"\", \"reader\":\"x\"}"},
+        {OpCode::NONE, "{\"notice\":7, \"reader\":\"x\"}"},
+        {OpCode::NONE, "{\"notice\":\"HOLD_OUTPUT\", \"reader\":\"x\"}"},
         {OpCode::NONE, "{\"notice\":\"holdOutput\"}"},
         {OpCode::NONE, "{\"notice\":\"holdOutput\", \"reader\":7}"},
         {OpCode::NONE, "{\"notice\":\"requestEnded\", \"clientSessionId\":\"A\"}"},
